Nothing tests that a caller who passes an empty selection gets no answer, or that a running file manager is left alone in that case. Both should be pinned down, with and without a bus, because a stray answer would look like a failure to show files.

The contract of showItems says that nothing happens for an empty list and that the shown callback is not called. The tests do not hold it to the second half. The closing case on the never-connected bus passes "/report.txt" with a callback and expects false, but it never repeats the call with an empty list and a callback. If showItems answered false for an empty list, the tests would still pass, although a caller could take that answer for a failure and report it to the user.

The connected case matters separately, because there a call can really go out on the bus. Checking right after showItems returns would prove little, since an unwanted call would not have reached the fake yet. Waiting for a fixed time would be slow and still uncertain. I prefer to follow the empty list with a real file from the same manager. Messages from one connection to another keep their order, so by the time the second call is answered, an earlier ShowItems call would already be recorded.

With the empty list followed by "/home/ann/report.pdf", I expect fake.shown to hold one entry, the second callback to receive true, the first callback to stay silent and no folder to open. If the empty list were sent as well, fake.shown would hold two entries and the size check would fail. The folder callback returns true, so the check that opened stays empty is what shows that the answer came from the file manager.

Without a bus, the answer arrives before showItems returns, so no events have to run. The optional there already holds false from the "/report.txt" call, and it has to be reset before the empty list is passed. Otherwise the old false could not be told apart from a new one. After the reset, the optional must still be empty once showItems returns. The program itself needs no change, because this only pins down behaviour that it already promises.

@@ -82,6 +82,26 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerTest, AnEmptySelectionIsNeitherSentNorAnswered)
+{
+    QStringList opened;
+    bool emptyAnswered = false;
+    std::optional<bool> shown;
+    FileManager manager(QDBusConnection::sessionBus(), m_server.baseService(), [&](const QString &folder) {
+        opened << folder;
+        return true;
+    });
+    manager.showItems({}, [&](bool) { emptyAnswered = true; });
+    // The bus keeps the order of calls between two connections, so a call for the empty list would
+    // be recorded before this one is answered.
+    manager.showItems({ QStringLiteral("/home/ann/report.pdf") }, [&](bool answer) { shown = answer; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(fake.shown.size(), 1) << "only the call with a file";
+    EXPECT_FALSE(emptyAnswered);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FileManagerTest, WithoutAFileManagerTheFolderOfTheFirstFileOpens)
 {
     QStringList opened;
@@ -150,4 +170,8 @@
     // Checked without running events: on a disconnected bus the answer arrives before showItems
     // returns.
     EXPECT_EQ(shown, std::optional<bool>(false)) << "no bus and nothing to open the folder";
+    // Emptied first, so that the answer from the call before is not taken for a new one.
+    shown.reset();
+    disconnected.showItems({}, [&](bool answer) { shown = answer; });
+    EXPECT_FALSE(shown.has_value()) << "nothing to show, so no answer";
 }
